The fake renderer stays silent in two situations that usually point to a mistake in a test or the queue. One is a pushed primitive cut short because too few slots remain. The other is a reinstall that throws away read-backs still waiting to finish. Both should be explained on stderr with enough detail to find the cause. Recorded calls and return values must stay as they are.

FakePrimitiveLength returns the smaller of the decoded length and left, and PushPrim records and returns that number without saying which of the two it got. The loop over the claimed slots helps when left is too large, because the sanitizer can then catch a read past the buffer. When left is too small, nothing shows except an unexpected n in the entry. InstallFakeRenderer has a similar blind spot: it assigns a fresh FakeRenderer over Fake, so any entries in Fake.pending vanish, and the buffers they point to never receive storeValue.

A flat quad, command 0x28, decodes to five slots. If PushPrim gets it with left equal to 3, it records "prim 28 n=3" and returns 3 today, and the reader has to work out that two slots are missing. With the report, the entry and the return value are the same, and stderr also says that prim 28 takes 5 slots and is capped at 3, followed by the three slot values in hex. With left equal to 5 or more, nothing is printed. For the install, suppose Fake.pending holds one read-back of 42 pixels and the last call is "store 4,5 6x7". Today that state disappears without a word. Afterwards, stderr names one unfinished read-back, its 42 pixels and that last call.

I send both reports to stderr and not through Record, because tests compare DrawingCalls() with exact lists, and an extra entry or a longer prim line would break them. Aborting or failing would also be wrong, since a test may cap a primitive on purpose or have no interest in a read-back. To learn the full length I call FakePrimitiveLength a second time with INT_MAX as left. The cap is a plain comparison, so this value is safe, and the decoding rules stay in one function. A hard-coded longest length would have to be kept in step with those rules.

The slot dump must stop at the capped count, because slots beyond left may not belong to the packet. The install report must run before Fake is replaced, and it prints only pixel counts. It must not touch the buffer pointers, since the buffers probably belonged to a test that has already returned. Fake.calls can be empty at that moment, so the last call is printed only if there is one. The first install normally finds an empty pending list and stays quiet. Read-backs left over by the last test in a program go unreported, because no further install follows.

A test for this should pin down that a capped primitive still yields the same entry and return value, that the message gives both lengths, and that a primitive that fits prints nothing. For the install, it should check that a leftover read-back is reported once and that Fake is empty afterwards. It is still worth checking that no existing test captures stderr and expects it to be empty.

@@ -6,6 +6,7 @@
  */
 #include "fake_renderer.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -48,6 +49,16 @@
     return n < left ? n : left;
 }
 
+// A test may cap a primitive on purpose, so this goes to stderr and leaves Fake.calls alone. Only
+// the n slots within the cap are printed; the ones after them may not belong to the packet.
+static void ReportCappedPrim(const uint64_t *slot, int n, int whole)
+{
+    fprintf(stderr, "fake renderer: prim %02X takes %d slots, capped at %d:",
+            static_cast<unsigned>(static_cast<uint32_t>(*slot) >> 24), whole, n);
+    for (int k = 0; k < n; k++) fprintf(stderr, " %016llX", static_cast<unsigned long long>(slot[k]));
+    fputc('\n', stderr);
+}
+
 static int PushPrim(const uint64_t *slot, int left)
 {
     int n = FakePrimitiveLength(slot, left);
@@ -55,6 +66,8 @@
     uint64_t sum = 0;
     for (int k = 0; k < n; k++) sum += slot[k];
     Record("prim %02X n=%d", static_cast<unsigned>(static_cast<uint32_t>(*slot) >> 24), n);
+    int whole = FakePrimitiveLength(slot, INT_MAX);
+    if (n < whole) ReportCappedPrim(slot, n, whole);
     (void)sum;
     return n;
 }
@@ -171,8 +184,21 @@
     SetVerticalRange, SetDisplayMode, SetHorizontalScale,
 };
 
+// Tells of read-backs that no exequeSync has finished. Their buffers may be gone by now, so only
+// the pixel counts are printed; the last call helps to find the test that left them.
+static void ReportDroppedReadBacks(void)
+{
+    if (Fake.pending.empty()) return;
+    fprintf(stderr, "fake renderer: install drops %d unfinished read-back(s), pixels:",
+            static_cast<int>(Fake.pending.size()));
+    for (const auto &p : Fake.pending) fprintf(stderr, " %d", p.second);
+    if (!Fake.calls.empty()) fprintf(stderr, "; last call: %s", Fake.calls.back().c_str());
+    fputc('\n', stderr);
+}
+
 const GpuRenderer *InstallFakeRenderer(void)
 {
+    ReportDroppedReadBacks();
     Fake = FakeRenderer{};
     Quon_GpuSetRenderer(&k_fake);
     return &k_fake;
